When the file list changes, nothing records which items came, moved or went, so an item identity held elsewhere cannot be traced back. Every addition, exchange, removal and clearing should leave a diagnostic line with its rows or identities, silent unless switched on through Qt's logging rules.

The model keeps paths_ and ids_ in step, and each mutator tells the attached views through the usual begin/end calls or dataChanged. Those signals carry row numbers but no identity, and rows shift with every removal and reorder. Other parts of the program hold on to identities: a list run stores list_.itemId(*row) for its turn, and the batch program keys its subfolders by the same value. When such an id no longer matches what someone expects, no record says whether the item was removed, moved or cleared away.

I want that record written inside the mutators, because there the row and the id are known together at every change. A listener on the model's signals would have to read the ids back, and after a reset they are already gone. A logging category fits better than plain qDebug, since its threshold of QtInfoMsg keeps debug lines off until a rule such as velunor.filelist.debug=true enables them. While it is off, qCDebug does not evaluate its operands, so the cost is one check per call.

Take a list holding ids 1, 2 and 3. Today exchange(0, 2) swaps both lists and emits dataChanged, and remove(0) then drops id 3, all without a trace. With the category enabled, the first call writes "exchanged rows 0 and 2 ids now 3 and 1" and the second writes "removing row 0 id 3". Adding many paths at once should give a single line with the first and last new id, because nextId_++ makes them consecutive; one line per file would swamp the output.

In remove and clear the line has to come before the lists change, since the id and the old count are lost afterwards. In exchange and add it comes after both lists agree, but before dataChanged or endInsertRows lets views react. I leave paths out of the messages, because the id is what other code holds. A test could enable the category, expect these texts with QTest::ignoreMessage, and check that the emitted signals are the same as before.

@@ -6,7 +6,17 @@
  */
 #include "filelist/FileListModel.h"
 
+#include <QLoggingCategory>
+
 namespace velunor::filelist {
+
+namespace {
+
+// Traces each change of the list by row and identity. Debug lines are off by default; the rule
+// "velunor.filelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileList, "velunor.filelist", QtInfoMsg)
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex &parent) const
 {
@@ -65,6 +75,8 @@
     // Both lists swap together, so each path keeps its id; only the two rows' text changes.
     paths_.swapItemsAt(first, second);
     ids_.swapItemsAt(first, second);
+    qCDebug(lcFileList) << "exchanged rows" << first << "and" << second << "ids now"
+                        << ids_.at(first) << "and" << ids_.at(second);
     for (const int row : {first, second}) {
         const QModelIndex changed = createIndex(row, 0);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -87,12 +99,17 @@
     ids_.reserve(paths_.size());
     for (qsizetype i = 0; i < paths.size(); ++i)
         ids_.append(nextId_++);
+    // One line for the whole insertion: the new ids are consecutive.
+    qCDebug(lcFileList) << "added ids" << ids_.at(ids_.size() - paths.size()) << "to"
+                        << ids_.constLast() << "count now" << count();
     endInsertRows();
 }
 
 void FileListModel::remove(int row)
 {
     beginRemoveRows(QModelIndex(), row, row);
+    // Logged first, while the row still has its id.
+    qCDebug(lcFileList) << "removing row" << row << "id" << ids_.at(row);
     paths_.removeAt(row);
     ids_.removeAt(row);
     endRemoveRows();
@@ -101,6 +118,7 @@
 void FileListModel::clear()
 {
     beginResetModel();
+    qCDebug(lcFileList) << "clearing" << count() << "items";
     paths_.clear();
     ids_.clear();
     endResetModel();
